The random map settings dialog can be worked only with the mouse. A large change to one terrain share or density takes either many clicks on the one-less or one-more arrow, or a careful drag. Please let the keyboard move the slider last used with the left mouse button, by its track, knob or arrows. Left and Right should change it by 1, Page Down and Page Up by 10, and Home and End should set 0 and 100. Values must stay within 0 to 100, and until a slider has been used these keys should do nothing.

Handle is the dialog's event handler, and at present it knows only widget events. It ends the dialog on a release of OK or Cancel, it treats presses and releases of the other controls, and anything else reaches the final return 0. A key-down event is neither a press nor a release in the sense of IsPress and IsRelease, because both of those require an EV_WIDGET event. A cursor key therefore falls through the whole function and changes nothing.

That leaves two ways to move a slider, and each is good at one thing only. Step changes the value by whatever Handle passes for an arrow, which is one unit per click, so going from 30 to 70 takes forty clicks. Drag covers that distance at once, but landing on an exact number depends on a steady hand. A step of ten and a direct way to either limit fill the space between the two.

The first question is which slider a key should move. The dialog has no notion of a focused control, so I need one, and the natural choice is the slider the user touched last. I keep it as a pointer named active_ beside the sliders_ array. The array is a member of the dialog object, so a pointer to one of its elements stays good for as long as the dialog runs.

I considered letting Up and Down walk from one slider to the next, which would make the sliders usable without a mouse. The trouble is that nothing in the dialog marks a slider as selected, so the user would learn which one was chosen only after changing it. Showing a selection would need a picture or a style whose effect I would first have to check. Following the last used slider avoids this, because the user has just had the pointer on it.

For the same reason active_ starts as null instead of pointing at the first slider. If Page Up raised the first share right after the dialog opened, the user would get a change that nobody aimed at. With a null pointer HandleKey returns 0 and the event is left alone, exactly as it is now. Only after the first use of a slider do the six keys have a meaning.

Two places can set the pointer. Step runs when an arrow is released, and Drag runs when a track or a knob is pressed, so setting active_ at the start of both covers the ways a slider is used with the mouse. A press on a knob changes no value until the pointer moves, which makes it a handy way to pick a slider for the keys without disturbing it. A right-button press returns from Handle before SliderOf is consulted, so it does not pick a slider.

The key handling is split into two functions. KeyTarget is a pure mapping from a scan code and the present value to the wanted value, and it gives std::nullopt for any key without a meaning here. HandleKey applies that result to the active slider, calls Refresh and returns 1, which matches what Handle already promises for a stored change. Unknown keys return 0, so keys that belong to something else in the window are still passed on.

The limits must hold for keys as well as for arrows, and a step of ten crosses them far more often than a step of one. Today the clamping sits inside Step, so I move it into StoreLimited and let both Step and HandleKey use it. The store itself still goes through Store. Keeping that one path matters because storing a share probably has to adjust the others, and a key must not skip what an arrow click does.

Take a density at 50. Today Page Up leaves it at 50 in every case. With the new handling, a click on its one-more arrow makes it 51, Page Up then makes it 61, and End makes it 100. Take a value of 95 as the second case: Page Up computes 105 and StoreLimited stores 100. The arrows keep their results, so 99.5 plus 1 is still stored as 100, and 0 minus 1 is still stored as 0.

The scan codes come from the input manager's header, which this file already includes, and std::optional is in use here too. The number pad produces the same codes as the cursor block, so both sets of keys work, and I see no reason to tell them apart in a dialog of sliders. The other dialogs recognise Escape by comparing a key-down event's code with a scan code, so key events should arrive here in the same form. What still has to be checked is that no button in this layout uses one of the six keys as its hot key.

For the program around the dialog the contract stays as it is. EditRandomSettings still returns 0 after Cancel and 1 otherwise, and Cancel still keeps changes made in the dialog, which now includes changes made by key. Two comments need care. The class comment calls the parameters the only state that counts, which is no longer the full story once the dialog remembers a slider, and the comment on Handle has to say when keys act.

A test should open the dialog, send Right before touching anything and expect the parameters unchanged. It should then click a density's arrow and check Right, Left, Page Up, Page Down, Home and End against exact values, including a Page Up from 95 and a Page Down from 5 to pin the limits. A press on a second slider's knob without any movement, followed by Right, should change the second value and leave the first density alone. Densities suit these checks best, because a share may also move its neighbours when it is stored.

@@ -1,5 +1,6 @@
 // The random map settings dialog: seven terrain share sliders, five density sliders, each with a
-// one-less and a one-more arrow, the land distribution marks and direct saving.
+// one-less and a one-more arrow, the land distribution marks and direct saving. The cursor keys
+// move the slider used last.
 #include <memory>
 #include <optional>
 
@@ -30,6 +31,9 @@
 constexpr int kShareY = 26, kDensityY = 222, kRowStep = 24;
 constexpr int kKnobHalf = 8;
 
+// What Page Up adds and Page Down takes away; the Left and Right keys go by 1, as the arrows do.
+constexpr int kPageStep = 10;
+
 constexpr int kDragCursor = 2, kNormalCursor = 6;
 
 // A slider: its value and the widgets showing it.
@@ -43,9 +47,9 @@
   SpriteWidget* knob;
 };
 
-// Runs one modal session over the parameters. Presses and releases come in through Handle, values
-// go out through Store, and Refresh then redraws the controls from the parameters, which are the
-// only state that counts.
+// Runs one modal session over the parameters. Presses, releases and keys come in through Handle,
+// values go out through Store, and Refresh then redraws the controls from the parameters. Those
+// hold the only values that count; the dialog itself remembers just which slider was used last.
 class SettingsDialog {
  public:
   explicit SettingsDialog(RandomMapParams& p) : params_(p) {}
@@ -115,10 +119,11 @@
   }
 
   // Sliders and marks act on the press, so that a drag can start at once; arrows, OK and Cancel
-  // act on the release. Returns 1 after a change has been stored and redrawn, and 0 for events it
-  // leaves alone.
+  // act on the release, and keys when they go down. Returns 1 after a change has been stored and
+  // redrawn, and 0 for events it leaves alone.
   int16_t Handle(Event& e) {
     if (IsRelease(e) && (e.param == ID_OK || e.param == ID_CANCEL)) return EndDialog(e, e.param);
+    if (e.type == EV_KEY_DOWN) return HandleKey(e.code);
     if (IsPress(e)) {
       if (e.modifiers & MOD_RIGHT_BUTTON) return 0;
       if (Slider* s = SliderOf(e.param)) {
@@ -154,19 +159,51 @@
     return 0;
   }
 
+  // Keys move the slider used last. Before any slider has been used they are left alone, since the
+  // dialog does not show which one they would move.
+  int16_t HandleKey(int16_t scanCode) {
+    if (!active_) return 0;
+    const std::optional<double> wanted = KeyTarget(scanCode, *active_->value);
+    if (!wanted) return 0;
+    StoreLimited(*active_, *wanted);
+    Refresh();
+    return 1;
+  }
+
+  // The value a key asks for when the slider stands at `value`, not yet held to the limits; none
+  // for a key without a meaning here. The number pad sends the same codes as the cursor block, so
+  // both work.
+  static std::optional<double> KeyTarget(int16_t scanCode, double value) {
+    switch (scanCode) {
+      case SC_LEFT: return value - 1;
+      case SC_RIGHT: return value + 1;
+      case SC_PAGE_DOWN: return value - kPageStep;
+      case SC_PAGE_UP: return value + kPageStep;
+      case SC_HOME: return 0.0;
+      case SC_END: return 100.0;
+      default: return std::nullopt;
+    }
+  }
+
+  // One click on an arrow.
+  void Step(Slider& s, int by) {
+    active_ = &s;
+    StoreLimited(s, *s.value + by);
+  }
+
   // Values may be fractional, so the limits are applied after the step: 99.5 plus 1 is stored as
   // 100.
-  void Step(Slider& s, int by) {
-    double v = *s.value + by;
+  void StoreLimited(Slider& s, double v) {
     if (v < 0) v = 0;
     if (v > 100) v = 100;
     Store(s, v);
   }
 
   // Follows the pointer until a button goes up. A press on the track counts as the first
-  // position, so a click beside the knob puts it there; a press on the knob changes nothing
-  // until the pointer moves.
+  // position, so a click beside the knob puts it there; a press on the knob changes no value
+  // until the pointer moves, but the keys move this slider from then on.
   void Drag(Slider& s, bool onTrack) {
+    active_ = &s;
     MouseManager* mouse = TheMouseManager();
     InputManager* input = sys::Get().input.get();
     if (mouse) mouse->SetMouseCursor(kDragCursor);
@@ -214,6 +251,9 @@
   RandomMapParams& params_;
   std::unique_ptr<Window> window_;
   Slider sliders_[kTerrainShareCount + kDensityCount] = {};
+  // The slider last dragged, pressed or stepped by an arrow, which the keys move; null at first.
+  // Points into sliders_.
+  Slider* active_ = nullptr;
 };
 
 }  // namespace
